Five tests of the results file container each spell out the same preparation before they reach their subject: create a temporary folder, write a multi-part text under a made-up name, open the file without keep-alive output. The match line table test also repeats one eight-argument read four times, although just the query and the rank differ. The inputs that matter are hard to pick out, and a change to the preparation has to be made five times. Please make these tests state only their own inputs, with each check and each tested text kept as it is.

The five tests concerned are those for duplicate keys, for values that look like section names, for key order, for the match line table and for numbered section values. Each one declares a `TempFolder`, calls `folder.write` with a name such as "dup.dat" or "lines.dat" and the result of `results_test::multiPart`, keeps the returned path, and constructs a `pv_parvexresfile` from `path.c_str()`, 0 and `nullptr`.

In these tests the path serves no purpose after the constructor call, and the folder serves none after the write, except that it has to stay alive. The file names differ from test to test, which suggests that they matter, yet no check in these tests looks at them. What a reader needs is the text of the parts and the expectations, and both are wrapped in statements that are the same every time.

The match line table test has a second repetition. `getMatchLineValuesInto` is called once in the double loop and three times after it, always with `SECTION_PEPTIDES`, the rank limit 10, the same output strings, the same suffixes and the count 4. The query and the rank are the sole arguments that change, and they stand in the middle of a long line. A slip in one of the constant arguments, for example a different rank limit, would be easy to overlook.

For the preparation I introduce a small struct, `WrittenFile`, in the unnamed namespace beside the other helpers. It takes the text, writes it into its own folder and opens it. A plain function that returns the opened file is not an option, because `pv_parvexresfile` deletes its copy constructor and the folder has to outlive the call. Returning a `std::unique_ptr` would solve only the first of these two problems, so an object that owns both the folder and the file is the natural shape.

The order of the members is the one subtle point. C++ initialises members in the order of their declaration, so `folder` has to come first for `folder.write` to be usable in the initialiser of `file`. Destruction runs the other way, so the file object goes before its folder. That matters because a results file reads its peak lists from disk at each look-up and expects the file to stay in place while the object lives. The present tests get the same order from their local variables, and I put the reason in a comment so that nobody sorts the members differently.

The constructor takes finished text and not a list of parts. The tests then keep their calls of `results_test::multiPart` with the same braces, and the struct depends on nothing but a string. It also means that a text which is not in the multi-part form could be opened in the same way. The temporary string whose `c_str()` goes to the constructor lives until the initialiser of `file` is complete, and the results file keeps its name in a string of its own, so no dangling pointer remains.

A GoogleTest fixture is the other obvious candidate. The five tests belong to the suite `ResultsFile`, and GoogleTest does not let `TEST` and `TEST_F` share one suite name. A fixture would therefore force a new suite name on these tests, and any filter that names them would have to follow. A fixture would also need a separate opening step, since the text is known only inside the test body. A local object avoids both and leaves the test names alone.

In each test I bind `pv_parvexresfile& file` to the member of the helper. This costs one line, but the expectations below it can then stay exactly as they are, including the calls that pass `file` to `codes` and `keys`. Deriving the helper from `pv_parvexresfile` would save that line, but it would need the folder as an earlier base class to get the initialisation order right, which is a trick that a reader has to work out first.

For the repeated read I use a lambda, `readMatchLine`, inside the match line test, because no other place needs it. It captures by reference, so it fills the same `value` and `companions` on every call. This matters for the loop: the strings are meant to be reused from key to key so that a leftover output shows up. The look-up through `getSectionValuesInto` stays written out, since it occurs once and is the independent side of the comparison.

Two examples show that the outcome is the same. For the header text with `k=first`, `K=second`, `k=third` and `k=fourth`, the present code writes "dup.dat" and the test expects "first" for the key "K" and two errors. With the helper the same bytes go to "results.dat", and the same expectations run against them. In the match line test, query 2 and rank 1 are today passed between the section and the limit 10, and `companions[1]` is expected to be "3,X,L" from the line `q2_p1_SUBST=3,X,L`. `readMatchLine(2, 1)` makes the identical call and fills the same array.

The fixed name "results.dat" cannot cause a clash inside a helper, because each object writes one file into its own folder. A test that needs another keep-alive interval or a keep-alive text still constructs its file itself. I do not give the helper optional parameters for that, since these five tests all pass 0 and `nullptr`, and parameters that they never use would only blur what the helper stands for.

No new test is called for, as the behaviour of the parser is not touched and the existing checks are what pins it down. What has to hold is that every expectation in the five tests survives unchanged, and that the texts handed to `multiPart` are the same character for character. The escaped bytes in the key order test and the order of the parts in the section test deserve the closest look, because those tests depend on exactly these details.

@@ -34,6 +34,17 @@
   for (int n = 1; !file.enumerateSectionKeys(s, n).empty(); ++n) list.push_back(file.enumerateSectionKeys(s, n));
   return list;
 }
+
+// A results file of the given text, written to a temporary folder of its own and opened without
+// keep-alive output. The order of the members matters: the file is opened from the folder, and it
+// may read from the disk for as long as it lives, so it has to be destroyed first.
+struct WrittenFile {
+  explicit WrittenFile(const std::string& text)
+      : file(folder.write("results.dat", text).c_str(), 0, nullptr) {}
+
+  TempFolder folder;
+  pv_parvexresfile file;
+};
 
 }  // namespace
 
@@ -201,10 +212,8 @@
 // because its message spells the key differently; "k=fourth" would give the same message again, so
 // it raises the repeat count of that error instead. That leaves two errors for three duplicates.
 TEST(ResultsFile, DuplicatesKeepTheFirstValueAndRepeatsAreCounted) {
-  TempFolder folder;
-  const std::string path = folder.write(
-      "dup.dat", results_test::multiPart({{"header", "queries=0\nk=first\nK=second\nk=third\nk=fourth\n"}}));
-  pv_parvexresfile file(path.c_str(), 0, nullptr);
+  WrittenFile written(results_test::multiPart({{"header", "queries=0\nk=first\nK=second\nk=third\nk=fourth\n"}}));
+  pv_parvexresfile& file = written.file;
   EXPECT_EQ(file.getSectionValueStr(pv_parvexresfile::SECTION_HEADER, "K"), "first");
   ASSERT_EQ(file.getNumberOfErrors(), 2);
   EXPECT_EQ(file.getErrorString(1), "Duplicate key (K) in section name=\"header\"");
@@ -219,16 +228,14 @@
 
 // Values that look like section names or part headers never move a section.
 TEST(ResultsFile, ValuesDoNotMoveSections) {
-  TempFolder folder;
   // The value holds three baits: a quoted section name, the text of a part header, and a line that
   // starts like a bracketed section title but is a key with a value.
   const std::string tricky = "COM=see name=\"summary\" and Content-Type: x\n[QUERY1]=bracket\n";
-  const std::string path = folder.write(
-      "tricky.dat", results_test::multiPart({{"parameters", tricky},
-                                             {"header", "queries=1\n"},
-                                             {"summary", "num_hits=7\n"},
-                                             {"query1", "title=one\n"}}));
-  pv_parvexresfile file(path.c_str(), 0, nullptr);
+  WrittenFile written(results_test::multiPart({{"parameters", tricky},
+                                               {"header", "queries=1\n"},
+                                               {"summary", "num_hits=7\n"},
+                                               {"query1", "title=one\n"}}));
+  pv_parvexresfile& file = written.file;
   EXPECT_EQ(codes(file), std::vector<int>{});
   // The 7 can come only from the real summary part; had the bait moved the section into the
   // parameters, there would be no num_hits to find.
@@ -239,11 +246,10 @@
 }
 
 TEST(ResultsFile, KeysAreOrderedIgnoringCaseWithHighBytesFirst) {
-  TempFolder folder;
   // The last line has no '=' and so must not appear among the keys.
-  const std::string path = folder.write(
-      "keys.dat", results_test::multiPart({{"header", "queries=0\nb=2\nA=1\nab=3\n\xC3\xA9=4\na_=5\nno key line\n"}}));
-  pv_parvexresfile file(path.c_str(), 0, nullptr);
+  WrittenFile written(results_test::multiPart(
+      {{"header", "queries=0\nb=2\nA=1\nab=3\n\xC3\xA9=4\na_=5\nno key line\n"}}));
+  pv_parvexresfile& file = written.file;
   // Letters compare as capitals: "ab" stands before "a_" because 'B' (0x42) is below '_' (0x5F),
   // whereas 'b' (0x62) would be above it. The byte 0xC3 sorts first, as it does when taken as a
   // signed value, -61.
@@ -299,7 +305,6 @@
 // the section, numbers with leading zeros being other keys, and queries or ranks outside the
 // table.
 TEST(ResultsFile, MatchLineTableAgreesWithLookUps) {
-  TempFolder folder;
   // "q2_p1_SUBST" comes before its own main line and "q1_p1_comp" well after its one,
   // "q3_p1_terms" has no main line at all, and "q2_p1_terms" has no '='. "q2_p11" exceeds the rank
   // limit of 10 used below, and "q4_p1" the three queries.
@@ -307,13 +312,12 @@
       "q1_p1=first\nq1_p1_terms=K,A\nQ1_P2=upper\nq1_p2=later duplicate\nq01_p3=leading zero\n"
       "q2_p1_SUBST=3,X,L\nq2_p1=second\nq1_p10=ten\nq1_p1_comp=far\nq2_p1_terms\nq2_p1_primary_nl=\n"
       "q3_p1_terms=R,-\nq2_p11=beyond\nq4_p1=beyond\n";
-  const std::string path = folder.write(
-      "lines.dat", results_test::multiPart({{"header", "queries=3\n"},
-                                            {"peptides", peptides},
-                                            {"query1", "title=a\n"},
-                                            {"query2", "title=b\n"},
-                                            {"query3", "title=c\n"}}));
-  pv_parvexresfile file(path.c_str(), 0, nullptr);
+  WrittenFile written(results_test::multiPart({{"header", "queries=3\n"},
+                                               {"peptides", peptides},
+                                               {"query1", "title=a\n"},
+                                               {"query2", "title=b\n"},
+                                               {"query3", "title=c\n"}}));
+  pv_parvexresfile& file = written.file;
   ASSERT_EQ(file.getNumQueries(), 3);
   // The position of a suffix here is the position of its value in the companion arrays, so
   // companions[1] belongs to "_subst" and companions[2] to "_comp". The count 4 in the calls must
@@ -323,6 +327,10 @@
   // show where just one of the two calls clears it.
   std::string value, expected;
   std::string companions[4], expectedCompanions[4];
+  // Reads one match line through the table, into `value` and `companions`.
+  const auto readMatchLine = [&](int query, int rank) {
+    file.getMatchLineValuesInto(pv_parvexresfile::SECTION_PEPTIDES, query, rank, 10, value, suffixes, companions, 4);
+  };
   // Both loops go one step beyond the table on either side: queries 0 and 4 around 1 to 3, ranks 0
   // and 11 around 1 to 10.
   for (int q = 0; q <= 4; ++q) {
@@ -330,18 +338,18 @@
       const std::string key = "q" + std::to_string(q) + "_p" + std::to_string(r);
       file.getSectionValuesInto(pv_parvexresfile::SECTION_PEPTIDES, key.c_str(), expected, suffixes,
                                 expectedCompanions, 4);
-      file.getMatchLineValuesInto(pv_parvexresfile::SECTION_PEPTIDES, q, r, 10, value, suffixes, companions, 4);
+      readMatchLine(q, r);
       EXPECT_EQ(value, expected) << key;
       for (int n = 0; n < 4; ++n) EXPECT_EQ(companions[n], expectedCompanions[n]) << key << suffixes[n];
     }
   }
   // Agreement alone could hide a fault shared by both ways of reading, so three results are also
   // checked against the text itself.
-  file.getMatchLineValuesInto(pv_parvexresfile::SECTION_PEPTIDES, 1, 2, 10, value, suffixes, companions, 4);
+  readMatchLine(1, 2);
   EXPECT_EQ(value, "upper");
-  file.getMatchLineValuesInto(pv_parvexresfile::SECTION_PEPTIDES, 1, 1, 10, value, suffixes, companions, 4);
+  readMatchLine(1, 1);
   EXPECT_EQ(companions[2], "far");
-  file.getMatchLineValuesInto(pv_parvexresfile::SECTION_PEPTIDES, 2, 1, 10, value, suffixes, companions, 4);
+  readMatchLine(2, 1);
   EXPECT_EQ(companions[1], "3,X,L");
 }
 
@@ -349,17 +357,15 @@
 // gives: letters in either case, the first of equal keys, numbers with leading zeros or longer
 // keys being other keys, empty or missing values, and numbers past the end.
 TEST(ResultsFile, NumberedSectionValuesAgreeWithLookUps) {
-  TempFolder folder;
   // "QMASS2" comes before "qmass2" and wins with 202.25. "qmass03" and "qmass3x" must not fill
   // entry 3, nor "qmass70" entry 7; that number also lies past the end of the vector.
   const std::string summary =
       "qmass1=101.5\nQMASS2=202.25\nqmass2=999\nqmass03=3\nqmass3x=7\nqmass4=\nqmass5=abc\n"
       "qmass6=6e2\nqmass=1\nqmass70=70\nqmassive=2\nqmatch1=55\n";
-  const std::string path = folder.write(
-      "numbers.dat", results_test::multiPart({{"header", "queries=7\n"},
-                                              {"summary", summary},
-                                              {"query1", "title=a\n"}}));
-  pv_parvexresfile file(path.c_str(), 0, nullptr);
+  WrittenFile written(results_test::multiPart({{"header", "queries=7\n"},
+                                               {"summary", summary},
+                                               {"query1", "title=a\n"}}));
+  pv_parvexresfile& file = written.file;
   // Eight entries give the indexes 1 to 7, with 0 left unused. The -1 filling shows up an entry
   // that was not written, since a look-up gives 0 for a missing value.
   std::vector<double> values(8, -1.0);
